A stored power saving time or time-out that is not in its list shows as OFF, and pressing Enter on it overwrites the value with 0. Show such a value as UNKNOWN, keep it when Enter is pressed before a choice, and let Space or Up begin at OFF.

`Index` maps a stored value outside its list to 0, so such a value cannot be told apart from a real 0. The menu drawing and the picker both use that result and print the first text, OFF. The same 0 becomes the starting `j` in `Pick`, and Enter returns it as if it had been chosen. An unlisted byte probably comes from a radio or a file that this program did not write, and that is where a false OFF does harm.

Take `data.TOTTime` at 200, which is beyond the list. At present the menu draws OFF, and opening the line and pressing Enter makes `Pick` return 0, which the setter should then store. With the new behaviour the menu draws UNKNOWN and Enter returns -1. Esc already returns -1, so the setters should already leave the stored value alone for it. A stored value of 4 still gives index 4 and its own text.

I let `Index` report -1 and add a small text lookup that both the menu drawing and `Pick` use. Clamping to the last entry would only replace one false value with another. Keeping OFF on the screen while ignoring Enter would be worse, because a user who confirms OFF would not get it. The new text is eight characters wide, so it covers whatever was in the field and is covered in turn.

Starting at -1 suits the key loop. Space and Up add one and land on the first entry, where today they skip to the second one. Down has to treat -1 like the bottom of the list and sound the alert, otherwise `j` would fall to -2. Esc recomputes `j` from the stored value, so the field goes back to UNKNOWN. Tests should pin the drawn text, Enter without a choice, Esc after a move, the first Space, Up and Down from an unlisted value, and an unchanged result for a listed one.

@@ -32,16 +32,24 @@
     "90  SEC ", "105 SEC ", "120 SEC ", "135 SEC ", "150 SEC ", "165 SEC ",
     "180 SEC ", "195 SEC ", "210 SEC ", "225 SEC "};
 
-// A stored value outside its list shows as the list's first text.
+// Shown for a stored value outside its list; eight characters wide like the list texts.
+constexpr std::string_view kUnknownText = "UNKNOWN ";
+
+// The list index of a stored value, -1 for a value outside the list.
 int Index(int stored, std::span<const std::string_view> texts) {
-  return stored >= 0 && stored < static_cast<int>(texts.size()) ? stored : 0;
+  return stored >= 0 && stored < static_cast<int>(texts.size()) ? stored : -1;
 }
 
-// The picker's keys on its menu line; the chosen index on Enter, -1 on Esc.
+std::string_view TextOf(int stored, std::span<const std::string_view> texts) {
+  return Index(stored, texts) < 0 ? kUnknownText : texts[stored];
+}
+
+// The picker's keys on its menu line; the chosen index on Enter, -1 on Esc. A stored value outside
+// the list starts at -1, just below the first text, and Enter returns that -1 until a key moves it.
 int Pick(int row, int stored, std::span<const std::string_view> texts, uchar fcolor) {
   const int last = static_cast<int>(texts.size()) - 1;
   int j = Index(stored, texts);
-  auto show = [&](uchar fore) { ytOutString(kValueX, row, fore, ui.green, texts[j]); };
+  auto show = [&](uchar fore) { ytOutString(kValueX, row, fore, ui.green, TextOf(j, texts)); };
   show(fcolor);
   for (;;) {
     switch (platform::ReadKey()) {
@@ -60,7 +68,7 @@
         }
         break;
       case key::Down:
-        if (j == 0) {
+        if (j <= 0) {
           ytAlertKeyErr();
         } else {
           --j;
@@ -85,7 +93,7 @@
 
 void SetPwrSave(int joben, uchar fcolor) {
   if (joben == 0) {
-    ytOutString(kValueX, kPwrSaveRow, fcolor, ui.gray, kPwrSaveText[Index(data.PSavTim, kPwrSaveText)]);
+    ytOutString(kValueX, kPwrSaveRow, fcolor, ui.gray, TextOf(data.PSavTim, kPwrSaveText));
     return;
   }
   int j = Pick(kPwrSaveRow, data.PSavTim, kPwrSaveText, fcolor);
@@ -96,7 +104,7 @@
 
 void SetTxTOT(int joben, uchar fcolor) {
   if (joben == 0) {
-    ytOutString(kValueX, kTxTotRow, fcolor, ui.gray, kTxTotText[Index(data.TOTTime, kTxTotText)]);
+    ytOutString(kValueX, kTxTotRow, fcolor, ui.gray, TextOf(data.TOTTime, kTxTotText));
     return;
   }
   int j = Pick(kTxTotRow, data.TOTTime, kTxTotText, fcolor);
